Opening the full text of an occurrence uses its list row after the read-only view has been created. If the row is freed during that creation, the text is read from a destroyed object. The view must show the clicked occurrence's text even when its row disappears meanwhile.

visualizarAlteracoes receives the row frame, casts it to TOcorrenciaFrameAdapter and returns if the cast fails. It then creates TFormSubViewOcorrenciaManual, and only after that does it call frame->Ocorrencia() to fill MemoOcorrencia. The cast proves that the frame is of the expected type on entry, but nothing keeps it alive until the setText call. Creating a window through TFormBase::Create is not instantaneous: for a user who is not an administrator, it can read the window's permissions on a worker while the main thread serves the event loop. A list fill that finishes during that wait probably replaces the row frames, and frame is then a dangling pointer.

The handler needs only one thing from the row, its text, so I take that text as a QString before the view is created. Holding the frame in a QPointer would avoid the invalid access, but it would leave nothing to show once the row is gone, although the user clicked a row that existed. Filling the memo earlier is not possible, because the memo belongs to the view being created. Ocorrencia() returns a const reference to a member of the frame, so the local variable has to be a QString by value. A reference would dangle in the same way as the pointer. The copy is cheap because QString is implicitly shared.

Take a row whose text is "PEDIDO CANCELADO". If the row survives the creation, the memo shows "PEDIDO CANCELADO" under both the present and the new code. If the row is freed during the creation, the present code calls Ocorrencia() on a destroyed object, which is undefined behaviour: a crash or garbage text. The new code still shows "PEDIDO CANCELADO", because the local string keeps its own share of the data.

A frame of another type is still ignored before any text is read, and the view is still set to read-only before its memo is filled. A test should free or refill the rows while the view's permission read is pending, then check that the memo holds the clicked row's text. I still have to check whether this view reads permissions at all, since a window can opt out of that, but the new order is correct either way.

@@ -114,13 +114,18 @@
     auto *frame = dynamic_cast<TOcorrenciaFrameAdapter *>(AFrame);
     if (!frame)
         return;
+    // Copied before the view is created: the creation may wait for the view's permissions while
+    // the event loop runs, and a list filled again meanwhile frees the row. The frame is not
+    // touched after this line.
+    const QString ocorrencia = frame->Ocorrencia();
     // Freed when the container closes, also when showing failed.
     std::unique_ptr<TFormSubViewOcorrenciaManual> view(
         TFormBase::Create<TFormSubViewOcorrenciaManual>());
     // Hides the save button, so this view cannot post a manual occurrence.
     view->SetSomenteLeitura(true);
-    // This is the full text kept by the row's fillRow, not the shorter phrase on its label.
-    view->MemoOcorrencia->setText(frame->Ocorrencia());
+    // This is the full text kept by the row's fillRow, not the shorter phrase on its label; it is
+    // the text of the row clicked, whatever the list shows by now.
+    view->MemoOcorrencia->setText(ocorrencia);
     auto container = TFormContainer::New();
     container->SetFormView(view.get(), false);
     container->Execute();
